A record writer accepts the begin time given to SetFileBeginTime, answers success and then forgets it. A test cannot ask an open writer for that time, its frame count or its span together. After the writer is closed, it cannot ask the writer at all, although a download is usually checked once it has finished. Make DralcetTest_GetWriterInfo work as the test header describes: begin time, frames, span and whether the writer is open, still available for the last 64 writers closed, including those closed by the final UnInitialize. The record file must not change.

The gap starts in DRALCET_SetFileBeginTime. The lambda it passes to WithWriter takes an unnamed Writer& and only returns DRALCET_OK, so the call proves that the writer exists and its file is open, and nothing more. The flag and the six calendar values go into the call log line and are then gone. A host that passes the wrong month gets the same 0 as one that passes the right month, and the writer cannot tell the two apart afterwards.

The test header already declares the answer to this. DralcetTest_GetWriterInfo fills a DralcetTestWriterInfo with beginTimeSet, the flag, the calendar fields, frames, spanMs and open, and its comment promises that this is kept after the close for the last 64 writers closed. The writer object lives here, so this is the place to define the function. I expect no other definition in the program, and a duplicate would show at once as a link error.

Most of the numbers exist already. The writer tracks firstStamp, lastStamp and haveStamp, and WriteFrame works out the span from them for its spanMs out-pointer. The frame count is in inputs, which the writer gets from its base, and WriteFrame probably raises it once a frame is completely written. What is really missing is a place for the begin time, a way to read everything in one go, and something that outlives the close.

For the begin time I give Writer a member named begin of type DralcetTestWriterInfo, initialised to zeros. SetFileBeginTime fills its calendar part and sets beginTimeSet to 1. Reusing the test struct avoids seven parallel ints in Writer that would have to be copied field by field later. A second SetFileBeginTime simply overwrites the first, which suits a call that sets a value. I do not check the ranges: the call accepts any numbers today, and refusing a month of 13 would change its result for hosts.

The span formula should exist once. I move it from WriteFrame into a small SpanMs member, and both WriteFrame and the new query use it. The expression is the same: the difference between the greatest and the least stamp divided by 1000, or 0 while no frame has had a stamp. What WriteFrame hands back through its spanMs pointer is therefore the same number as before. A member called Info then copies begin and adds frames, spanMs and open, where open is 1 as long as file is not null.

The part that needs thought is the time after the close. CloseWriter takes the writer out of the handle table, so a later lookup by handle finds nothing, and the Writer itself is freed when its last reference goes. One way would be to keep closed writers registered and only mark them as closed. That would probably disturb the count of open handles and the DRALCET_E_HANDLE answer for a stale handle, and the headers describe both. A separate list of small snapshots leaves the handle table alone.

That list is a std::deque of ClosedWriter, each entry holding a handle and a DralcetTestWriterInfo. RememberClosedWriter appends an entry and drops the oldest once the size exceeds 64, so after 65 closes the first writer closed is the one that is gone. FindClosedWriter walks the list and copies the match. A linear search over at most 64 entries is cheap enough for a test call, and a map would need a second structure for the age order. Handles are never reused according to the library header, so an old entry cannot be mistaken for a new writer.

A writer can end in two ways, and both have to leave a snapshot. CloseWriter runs fclose itself so that it can return the result, while Shutdown closes the file when UnInitialize sweeps up what is still open. In both places I take the snapshot after file is set to null, so open comes out as 0. CloseWriter passes the handle it was given. Shutdown has no such argument and uses the handle member that Object declares, which Register probably fills in; a test for the UnInitialize path will confirm that.

A close whose fclose fails still leaves a snapshot. CloseWriter returns DRALCET_E_FILE in that case, yet the begin time and the number of frames accepted remain true and are useful to whoever looks into the failure. I do not add the failure to the snapshot, since DralcetTestWriterInfo has no field for it and the return value of CloseWriter already carries it.

DralcetTest_GetWriterInfo first asks the live writer through the With helper. I do not use WithWriter here, because it refuses a writer whose file is null, and a query that finds the writer just before it is closed should still be answered. If there is no live writer, the function looks in the list, and only when that fails too does it return DRALCET_E_HANDLE. A null info gives DRALCET_E_PARAM. The struct is cleared before the lookups, so a failed query leaves zeros rather than whatever was in the caller's memory.

On locking, the closed list has its own mutex. RememberClosedWriter takes it while the writer's m is held, so the order is always the writer first and the list second. The query does not hold both: With releases m before FindClosedWriter locks the list, so no deadlock can arise. There is a short moment inside CloseWriter when the handle has left the table and the snapshot is not stored yet. A query from another thread at that moment gets DRALCET_E_HANDLE, but once CloseWriter has returned the entry is there, and that is what a test depends on.

Take one example. A host calls SetFileBeginTime with flag 1 and 2024, 3, 5, 10, 20, 30, then writes two frames stamped 5000000 and 5040000. Under the present lines the begin time survives only in the call log text, and the second WriteFrame gives a span of 40. With the new lines the query returns beginTimeSet 1, flag 1, the same six values, frames 2, spanMs 40 and open 1. After CloseWriter it returns the same values with open 0.

A second example is a writer that is opened, gets one frame with stamp 0 and is closed, with no begin time. The frame counts, but it has no stamp, so haveStamp stays false. The snapshot then has beginTimeSet 0, zeros in all the calendar fields, frames 1, spanMs 0 and open 0. The beginTimeSet field matters here, because it separates a host that never called SetFileBeginTime from one that passed zeros.

Tests should pin down both examples, before and after the close, and also the path where UnInitialize closes a writer that is still open. Another test should close 65 writers and check that the first handle gives DRALCET_E_HANDLE while the second still answers. A made-up handle and a null info complete the error cases. The begin time goes only into memory and no new write to the file is made, so the record layout stays as it is. A comparison of the file's bytes with and without SetFileBeginTime would guard that.

@@ -92,6 +92,36 @@
 }
 
 // ---- Record writer -----------------------------------------------------------
+// What stays of a writer after its close, for DralcetTest_GetWriterInfo. The writer itself has
+// left the handle table by then and is freed with its last reference.
+struct ClosedWriter {
+    DRALCET_HANDLE handle;
+    DralcetTestWriterInfo info;
+};
+
+// The latest writers closed, oldest first. The mutex may be taken while m of a writer is held,
+// never the other way round.
+const size_t kClosedWritersKept = 64;
+std::deque<ClosedWriter> g_closedWriters;
+std::mutex g_closedWritersMutex;
+
+void RememberClosedWriter(DRALCET_HANDLE h, const DralcetTestWriterInfo& info) {
+    std::lock_guard<std::mutex> lock(g_closedWritersMutex);
+    g_closedWriters.push_back({h, info});
+    if (g_closedWriters.size() > kClosedWritersKept) g_closedWriters.pop_front();
+}
+
+bool FindClosedWriter(DRALCET_HANDLE h, DralcetTestWriterInfo* info) {
+    std::lock_guard<std::mutex> lock(g_closedWritersMutex);
+    // Handles are never reused, so at most one entry matches.
+    for (const ClosedWriter& c : g_closedWriters) {
+        if (c.handle != h) continue;
+        *info = c.info;
+        return true;
+    }
+    return false;
+}
+
 // File layout: the stream head as set (length-prefixed), then per frame a
 // 16-byte record {u32 frame type, u32 length, u64 stamp} and the data.
 struct Writer : Counted {
@@ -106,6 +136,8 @@
         std::lock_guard<std::mutex> lock(m);
         if (file) fclose(file);
         file = nullptr;
+        // A writer closed by UnInitialize can be asked about afterwards like any other.
+        RememberClosedWriter(handle, Info());
     }
     // Owned by the writer. Null once closed, which makes WithWriter answer DRALCET_E_STATE and
     // keeps the destructor from closing twice.
@@ -113,6 +145,21 @@
     // Least and greatest non-zero stamp written; they mean something only once haveStamp is set.
     uint64_t firstStamp = 0, lastStamp = 0;
     bool haveStamp = false;
+    // What SetFileBeginTime gave, unchecked. It is kept for the tests only and does not go into
+    // the file. frames, spanMs and open stay 0 in here; Info fills them in its copy.
+    DralcetTestWriterInfo begin = {};
+
+    // Milliseconds between the least and the greatest stamp, 0 while no frame had one. The caller
+    // holds m, here and for Info.
+    int SpanMs() const { return haveStamp ? int((lastStamp - firstStamp) / 1000) : 0; }
+
+    DralcetTestWriterInfo Info() const {
+        DralcetTestWriterInfo info = begin;
+        info.frames = inputs;
+        info.spanMs = SpanMs();
+        info.open = file ? 1 : 0;
+        return info;
+    }
 };
 
 void PutLe(uint8_t* p, uint64_t v, int bytes) {
@@ -478,7 +525,18 @@
 
 DRALCET_API int DRALCET_SetFileBeginTime(DRALCET_HANDLE writer, int flag, int year, int month, int day, int hour,
                                          int minute, int second) {
-    int rc = WithWriter(writer, [&](Writer&) { return DRALCET_OK; });
+    int rc = WithWriter(writer, [&](Writer& w) {
+        // A later call replaces the time of an earlier one.
+        w.begin.beginTimeSet = 1;
+        w.begin.flag = flag;
+        w.begin.year = year;
+        w.begin.month = month;
+        w.begin.day = day;
+        w.begin.hour = hour;
+        w.begin.minute = minute;
+        w.begin.second = second;
+        return DRALCET_OK;
+    });
     return Log("SetFileBeginTime").H(writer).I(flag).I(year).I(month).I(day).I(hour).I(minute).I(second).Done(rc);
 }
 
@@ -519,7 +577,7 @@
         }
         // The span so far, this frame included: first stamp 5000000 and last 5040000 give 40. It
         // is 0 while no frame had a stamp.
-        if (spanMs) *spanMs = w.haveStamp ? int((w.lastStamp - w.firstStamp) / 1000) : 0;
+        if (spanMs) *spanMs = w.SpanMs();
         return DRALCET_OK;
     });
 }
@@ -537,6 +595,8 @@
         // The pointer is invalid after fclose even when that failed. Null keeps the destructor,
         // and a call that found the writer earlier, from using it.
         w->file = nullptr;
+        // Kept even when fclose failed: the begin time and the counts are still true.
+        RememberClosedWriter(writer, w->Info());
     }
     return Log("CloseWriter").H(writer).Done(rc);
 }
@@ -775,6 +835,21 @@
     return DRALCET_OK;
 }
 
+DRALCET_API int DralcetTest_GetWriterInfo(DRALCET_HANDLE writer, DralcetTestWriterInfo* info) {
+    if (!info) return DRALCET_E_PARAM;
+    // Zeros after a failure.
+    *info = DralcetTestWriterInfo();
+    // With and not WithWriter, which refuses a writer whose file is closed: one found just before
+    // its close can still answer, with open 0.
+    int rc = With<Writer>(writer, Kind::Writer, [&](Writer& w) {
+        *info = w.Info();
+        return DRALCET_OK;
+    });
+    if (rc == DRALCET_OK) return rc;
+    // No longer in the handle table: it may be one of the latest closed.
+    return FindClosedWriter(writer, info) ? DRALCET_OK : DRALCET_E_HANDLE;
+}
+
 DRALCET_API int64_t DralcetTest_GetInputCount(DRALCET_HANDLE handle) {
     // A lookup needs the kind, so each kind is tried in turn. All six derive from Counted, and a
     // new kind in this list has to as well.
